Deriving more than 32 bytes with PBKDF2 takes as long as all of its 32-byte blocks added together, because they are computed one after another on the calling thread. The blocks do not depend on each other, so with a high iteration count the caller waits while other cores may sit idle. Please let such derivations use the cores the machine has. The bytes returned must stay exactly the same for any input, and the call should still return only when the whole result is ready. Outputs of a single block, and derivations with few iterations, should stay on the calling thread.

Pbkdf2HmacSha256 builds its output in one loop. It starts at blockIndex 1 and runs while result.size() is below length. Each pass derives one 32-byte block and appends as much of it as is still needed. The time for a call therefore grows with the number of blocks as well as with the iteration count, and all of it is spent on the calling thread.

Nothing in the algorithm demands that order. Within one block the Mac calls are chained, so a single block cannot be split. Two different blocks, however, share only the key, the salt and the iteration count, and they differ in the index that follows the salt. The only thing tying them together today is the result vector, because each pass uses its current size to decide where to write and how much to take.

So I turn the loop into a helper, DeriveBlocks, which takes the first block index and a span to fill. It runs until the span is empty and moves the span forward after each block. Pbkdf2HmacSha256 allocates the whole result up front, cuts it into contiguous shares and gives each share its own starting index. The shares do not overlap, so no lock is needed. The key can be shared as well, because each Mac works on copies of the saved hash states. The salt buffer with its index bytes is written for every block, so it has to belong to each DeriveBlocks call, and it does because it is a local variable there.

One task per block would be simpler, but a long output would then start far more tasks than there are cores. I cap the number of shares at std::thread::hardware_concurrency() and at the number of blocks. That function may return 0 when the value is unknown, so the lower bound of the clamp is 1. Starting a thread also costs something, and with only a few iterations that could exceed the cost of the hashing itself. For this reason the split applies only from 1000 iterations upwards. That figure is a judgement rather than a measurement, so it is a named constant with a comment.

I prefer std::async with its default launch policy to bare std::thread objects. The default policy allows the implementation to defer a task, in which case get() runs it on the calling thread and the bytes are still correct. An exception inside a task also reaches the caller through get(), whereas in a bare thread it would end the process. If the caller's own share throws, the futures are destroyed before result and key, and destroying a future from std::async waits for a task that is already running. No task can outlive the memory it uses.

Take length 40 with 4096 iterations. At present, block 1 is derived and contributes 32 bytes, then block 2 is derived and contributes 8, so the caller waits for two blocks in sequence. On a machine with four hardware threads, the new code counts two blocks, chooses two workers and gives each 32 bytes at most. The calling thread fills bytes 0 to 31 with block 1, while the task starts at offset 32 with index 2 and a span of 8 bytes. The bytes are the same, and the wait is close to that of one block if a second core is free.

An uneven case is length 160 at the same iteration count and on the same machine. It has five blocks and four workers, and rounding up gives two blocks, or 64 bytes, per share. The tasks then begin at offsets 64 and 128 with indexes 3 and 5, and the caller derives blocks 1 and 2. Three threads do the work instead of four, but the longest share would be two blocks either way. Length 0 gives zero blocks and an empty span, so no task starts and the result is empty as before.

Callers need no change, since the signature and the returned bytes stay the same. The login password code passes its own iterations and length through, and whether it ever asks for more than 32 bytes still has to be checked. If it does, simultaneous logins will compete for cores, although each call stays within the hardware thread count. A request for 32 bytes or less starts no task.

Tests should pin the bytes rather than the timing. Known vectors longer than 32 bytes with at least 1000 iterations cover the split, and a length that is not a multiple of 32 covers the cut in the last share. Another useful check is that a 40-byte result equals the first 40 bytes of a 160-byte result for the same inputs, because the shares differ between the two. On a machine with one hardware thread these tests take the sequential path, so they should also run on a multi-core one.

@@ -1,11 +1,14 @@
 /*
  * Computes HMAC-SHA256 and, on top of it, PBKDF2 output of any requested length. The key is
  * absorbed once into two saved hash states, and each Mac works on copies of them. The derivation
- * chains Mac calls, XORs their results into 32-byte blocks and joins the blocks.
+ * chains Mac calls, XORs their results into 32-byte blocks and joins the blocks. When there are
+ * several blocks and many iterations, the blocks are shared out among threads.
  */
 #include "provider/Pbkdf2.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 namespace ledgerhub::provider {
 
@@ -53,17 +56,21 @@
     return CHmacKey(key).Mac(data);
 }
 
-std::vector<std::uint8_t> Pbkdf2HmacSha256(std::span<const std::uint8_t> password,
-                                           std::span<const std::uint8_t> salt,
-                                           std::uint32_t iterations, std::size_t length) {
-    const CHmacKey key(password);
-    std::vector<std::uint8_t> result;
-    result.reserve(length);
+namespace {
+
+constexpr std::size_t kDigestSize = Sha256Digest{}.size();
+// Below this count a block is so cheap that starting a thread for it may cost more than it saves.
+constexpr std::uint32_t kMinParallelIterations = 1000;
+
+// Fills out with consecutive blocks, the first of which has the index blockIndex.
+void DeriveBlocks(const CHmacKey& key, std::span<const std::uint8_t> salt,
+                  std::uint32_t iterations, std::uint32_t blockIndex,
+                  std::span<std::uint8_t> out) {
     std::vector<std::uint8_t> saltAndIndex(salt.begin(), salt.end());
     saltAndIndex.resize(salt.size() + 4);
     // Blocks count from 1, and the index follows the salt in big-endian order: block 1 appends 00
     // 00 00 01.
-    for (std::uint32_t blockIndex = 1; result.size() < length; ++blockIndex) {
+    for (; !out.empty(); ++blockIndex) {
         for (int i = 0; i < 4; ++i) {
             saltAndIndex[salt.size() + i] = static_cast<std::uint8_t>(blockIndex >> (24 - 8 * i));
         }
@@ -76,9 +83,42 @@
             for (std::size_t i = 0; i < block.size(); ++i) block[i] ^= u[i];
         }
         // The last block is cut: for length 40, the second block gives 8 bytes.
-        const std::size_t take = std::min(block.size(), length - result.size());
-        result.insert(result.end(), block.begin(), block.begin() + take);
+        const std::size_t take = std::min(block.size(), out.size());
+        std::copy_n(block.begin(), take, out.begin());
+        out = out.subspan(take);
     }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Pbkdf2HmacSha256(std::span<const std::uint8_t> password,
+                                           std::span<const std::uint8_t> salt,
+                                           std::uint32_t iterations, std::size_t length) {
+    const CHmacKey key(password);
+    std::vector<std::uint8_t> result(length);
+    const std::span<std::uint8_t> out(result);
+    const std::size_t blocks = (length + kDigestSize - 1) / kDigestSize;
+    std::size_t workers = 1;
+    if (blocks > 1 && iterations >= kMinParallelIterations) {
+        // hardware_concurrency gives 0 when the number is unknown.
+        workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, blocks);
+    }
+    // Whole blocks per worker, rounded up: 5 blocks for 4 workers are shared out as 2, 2 and 1.
+    const std::size_t bytesPerWorker = (blocks + workers - 1) / workers * kDigestSize;
+    // Declared after key and result, so that on an exception the tasks end before those go away.
+    std::vector<std::future<void>> tasks;
+    for (std::size_t offset = bytesPerWorker; offset < length; offset += bytesPerWorker) {
+        const std::span<std::uint8_t> share =
+            out.subspan(offset, std::min(bytesPerWorker, length - offset));
+        const std::uint32_t firstIndex = static_cast<std::uint32_t>(offset / kDigestSize + 1);
+        // The default policy may defer a task; get then runs it on this thread.
+        tasks.push_back(std::async([&key, salt, iterations, firstIndex, share] {
+            DeriveBlocks(key, salt, iterations, firstIndex, share);
+        }));
+    }
+    // The calling thread takes the first share itself.
+    DeriveBlocks(key, salt, iterations, 1, out.first(std::min(bytesPerWorker, length)));
+    for (std::future<void>& task : tasks) task.get();
     return result;
 }
 
